The fault tests only cover recovery from a refused diagnostic registration through a full new start. Add coverage for calling zvLogDiagInit directly: refused again while the service still refuses, and registering within the same start once it accepts, since callers may rely on that.

After a refused registration, the present checks confirm that nothing reaches the sink and that zvLogEquipCallId still answers. They then call zvLogDeInit, and the comment that follows speaks of the next start registering and sending. The public header promises more: zvLogDiagInit returns the registration flag after the call, 0 meaning not registered, and a later call tries again. If that direct retry stopped working, the recovery checked here would still pass, because it goes through zvLogDeInit and a fresh start.

I cover the two outcomes separately. While ZV_DIAG_REFUSE is still set, the existing refusal test is the natural home: one zvLogDiagInit call must return 0, and a print after it must leave the sink empty. The accepting case needs its own test, because the existing one deliberately ends the refused start before it registers again. Mixing both recoveries there would hide which of them made the sends work.

In the new test, zvLogInit runs while registration is refused, so neither its report nor the text "before the retry" should be delivered. Once the variable is unset, zvLogDiagInit must return non-zero. I compare with 0 rather than 1, since the header does not promise a particular non-zero value. One text and one packet then follow, because both kinds of send depend on registration. For code 0x104 and payload dd 01 02, the second sink line should be "diag packet code=0x104 length=3 payload=dd0102". The first line only has to end with "after the retry", which leaves any prefix from the diagnostic stand-in open.

The count of exactly two lines matters as much as their contents: a third line would mean that something sent during the refusal was kept and delivered late. I read the sink after zvLogDeInit, so the check does not depend on when lines are written out. I use EXPECT_NE for the retry, so that a failure there still reaches zvLogDeInit and does not leave a live start behind for the next test. The header asks callers to serialise zvLogDiagInit, and the test body makes these calls one after another.

@@ -106,6 +106,10 @@
   EXPECT_EQ(faults::LogAllocCalls(), 0);
   EXPECT_TRUE(SinkLines().empty());
   EXPECT_EQ(zvLogEquipCallId("42"), 42u);
+  // A direct retry is refused as well, and still nothing is sent.
+  EXPECT_EQ(zvLogDiagInit(), 0);
+  zvLogDiagPrint("still dropped");
+  EXPECT_TRUE(SinkLines().empty());
   zvLogDeInit();
 
   // Once the service accepts again, the next start registers and sends.
@@ -120,6 +124,24 @@
   EXPECT_NE(sink[0].find("enableImsADB 0, log_priority value 16"), std::string::npos) << sink[0];
   EXPECT_TRUE(EndsWith(sink[1], "|after retry")) << sink[1];
   EXPECT_NE(sink[1].find("mask=8"), std::string::npos) << sink[1];
+}
+
+// A refused start need not be repeated: zvLogDiagInit registers by itself
+// once the service accepts. What was sent before that stays lost.
+TEST_F(HostFaults, DirectRetryRegistersWithinTheSameStart) {
+  setenv("ZV_DIAG_REFUSE", "1", 1);
+  zvLogInit(0);
+  zvLogDiagPrint("before the retry");
+  unsetenv("ZV_DIAG_REFUSE");
+  EXPECT_NE(zvLogDiagInit(), 0);
+  zvLogDiagPrint("after the retry");
+  const uint8_t payload[3] = {0xdd, 0x01, 0x02};
+  zvLogPacketSend(0x104, payload, sizeof payload);
+  zvLogDeInit();
+  const auto sink = SinkLines();
+  ASSERT_EQ(sink.size(), 2u);  // the text, then the packet
+  EXPECT_TRUE(EndsWith(sink[0], "after the retry")) << sink[0];
+  EXPECT_EQ(sink[1], "diag packet code=0x104 length=3 payload=dd0102");
 }
 
 TEST_F(HostFaults, PacketWithoutABufferIsTheOnlyOneLost) {
